The payment reference tests mostly ask whether a correct reference passes and whether a different final check character fails. They barely cover what a check character is for: catching a reference that was copied wrongly. Please cover one wrong character in any place of a reference, and two neighbouring characters swapped, for both methods.

Overlong references are tried at only a few lengths, so cover each length a PString can have. Add hand-worked modulus 11 examples, including one that ends in "-". The answers must also be shown not to depend on the bytes behind the text.

The tests around the random references build a string of digits and then try each character of `checks` behind it. For the 7, 3, 1 method, the expectation is `c == m731`. That pins down the check character well, but the digits before it are always the ones the model has just weighed. A real mistake in a payment reference is usually a wrong digit in the middle or two digits typed in the wrong order, so those cases deserve tests of their own.

For the 7, 3, 1 method I can state the expected result without running the model on the damaged text. The check character counts with weight 1, and the digits count with 7, 3 or 1. None of these weights shares a factor with 10, so changing a single digit always changes the sum modulo 10. A non-digit is refused because the header says so. The expectation for one replaced character is therefore that the reference passes exactly when the text equals the one that was made.

Take "1232", where 3 x 7 + 2 x 3 + 1 x 1 is 28 and the check is 2. If the middle digit is misread and the text becomes "1332", the sum is 21 + 9 + 1 = 31, which wants 9, so the reference must fail. The present loop only varies the character after the digits of its random references. The new loop puts every byte value from 0 to 255 in every place, including the last.

Modulus 10 and modulus 11 together are weaker, and the test has to be honest about that. "59" passes by modulus 10, because 5 x 2 = 10 counts as 1 and wants 9. Misread the 5 as a 1 and "19" also passes, because modulus 11 has the sum 2 and gives 9. A plain claim that any wrong digit is refused would be false here, so the expected answer has to come from a model that judges the whole reference.

That model is `ModelAccepts1011`. It passes an empty text, refuses more than 20 digits before the check character, and refuses a non-digit anywhere before the last character. It then compares the last character with what `ModelMod10` and `ModelMod11` give for the rest. I prefer this to working out the expectation inside each loop, because the same rule serves both the wrong character and the swap. A "-" that a swap moves away from the end is then refused without a special case.

Swapped neighbours have a neat rule for 7, 3, 1. Counted from the right with the check included, the weights run 1, 7, 3, 1 and so on, so neighbouring weights differ by 6, 4 or 2. Swapping two digits changes the sum by their difference times one of those numbers. The result is a multiple of 10 exactly when the digits differ by 0 or 5. The test can therefore expect `apart % 5 == 0`, which also records a known limit of the method instead of hiding it.

The known references beside "1234560" show modulus 11 giving 0, but modulus 11 deserves more worked examples that do not rely on the model. "6-" is the smallest useful one: 6 x 2 = 12 leaves 1, and the check is "-". "1000004" puts its only non-zero digit under weight 7, the largest, and gets 4, where modulus 10 wants 9.

"10000009" adds one more digit, so the weights start again at 2 and the check is 9, while modulus 10 wants 8. If the weights ran on to 8 instead, the remainder would be 8 and the check 3, so I also expect "10000003" to fail. Together these pin the point where the weights repeat, with arithmetic that a reader can redo by hand. Since the model and the checks could share a misunderstanding, examples of this kind are worth their few lines.

At the long end, the hostile input finishes with 255 zeros. Zeros are a good extreme because their sum is right for any weights, but a single length says little about the ones below it. I generate random digits for every count from 0 to 254, add the right check character, and expect acceptance up to 20 digits for the two moduli and up to 21 for 7, 3, 1. Since the check is right every time, length is the only reason left for a refusal.

The helpers `Mod1011` and `Ref731` each copy the text into an uninitialised 256-byte buffer and call the check once. Nothing there controls the bytes behind the text, so a check that read one character too far would meet whatever the stack held. A record field is likely to hold zeros or the remains of an older value in that place. A shared helper can fill the tail with zeros, call the check, fill it with "9", call again and expect the same answer. Because all the tests go through these two helpers, the existing cases gain this too.

I considered a separate test for the tail, but it would cover only the references chosen for it, whereas the helper covers all of them at the price of a second call. Filling starts at `p + 1 + p[0]` and runs for `255 - p[0]` bytes, so the longest PString gives a fill of zero bytes. The helper uses `EXPECT_EQ`, not a fatal assertion, because it returns a value.

All the expectations rest on the documented contract: an empty reference passes, and an overlong one or one with a non-digit fails. The random generators have fixed seeds, so a failure repeats, and the messages print the damaged text, the made reference with the place that was changed, or the length that caused it. The byte sweep also prints the byte's number, because many byte values do not print readably. Twelve references for each method are enough there, since each is tried with 256 values in every place.

@@ -1,27 +1,33 @@
 // reference_checks_test.cpp - payment references: published examples,
 // references made by each method against a model written from the
-// methods' definitions (the model's "-" check included), and hostile
-// input (overlong, non-digits, a check character the method cannot give).
+// methods' definitions (the model's "-" check included), references
+// copied wrongly (one character, two neighbours), and hostile input
+// (overlong, non-digits, a check character the method cannot give).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/pstring.h"
 #include "rules/checks.h"
 
 namespace {
 
-bool Mod1011(const std::string &s) {
+// Runs a check on s twice, with zeros and with digits behind the text:
+// those bytes are no part of the reference and may not change the answer.
+bool RunCheck(bool (*check)(const uint8_t *), const std::string &s) {
     uint8_t p[256];
     PStringFromView(p, s);
-    return CheckRefMod10Mod11(p);
+    std::memset(p + 1 + p[0], 0, (size_t)(255 - p[0]));
+    const bool passes = check(p);
+    std::memset(p + 1 + p[0], '9', (size_t)(255 - p[0]));
+    EXPECT_EQ(check(p), passes) << s;
+    return passes;
 }
-bool Ref731(const std::string &s) {
-    uint8_t p[256];
-    PStringFromView(p, s);
-    return CheckRef731(p);
-}
+bool Mod1011(const std::string &s) { return RunCheck(CheckRefMod10Mod11, s); }
+bool Ref731(const std::string &s) { return RunCheck(CheckRef731, s); }
 
 // The model: digits indexed from the right, weights by formula.
 char ModelMod10(const std::string &digits) {
@@ -46,6 +52,15 @@
     return (char)('0' + (10 - sum % 10) % 10);
 }
 
+// The model's answer for a whole reference, whatever characters it holds:
+// at most 20 digits, then the check character of either modulus.
+bool ModelAccepts1011(const std::string &s) {
+    if (s.empty()) return true;
+    const std::string d = s.substr(0, s.size() - 1);
+    if (d.size() > 20 || d.find_first_not_of("0123456789") != std::string::npos) return false;
+    return s.back() == ModelMod10(d) || s.back() == ModelMod11(d);
+}
+
 std::string RandomDigits(std::mt19937 &rng, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; i++) s += (char)('0' + rng() % 10);
@@ -61,6 +76,11 @@
     EXPECT_FALSE(Mod1011("50"));            // neither 9 nor the modulus-11 check 1
     EXPECT_TRUE(Mod1011("1234560"));        // modulus 10 wants 6, modulus 11 gives 0
     EXPECT_FALSE(Mod1011("1234561"));
+    EXPECT_TRUE(Mod1011("19"));             // modulus 11: 1 x 2 = 2: check 9
+    EXPECT_TRUE(Mod1011("6-"));             // modulus 11: 6 x 2 = 12 leaves 1: check "-"
+    EXPECT_TRUE(Mod1011("1000004"));        // modulus 11: 1 x 7, the largest weight: check 4
+    EXPECT_TRUE(Mod1011("10000009"));       // the weights start again: 1 x 2: check 9
+    EXPECT_FALSE(Mod1011("10000003"));      // what a weight of 8 would give
     EXPECT_TRUE(Mod1011("91"));             // 9 x 2 = 18 -> 9: check 1
     EXPECT_TRUE(Mod1011("190"));            // 9 x 2 -> 9, 1: s = 10, check 0
 
@@ -95,6 +115,52 @@
     }
 }
 
+// Every byte value in every place of a made reference. The weights 7, 3, 1
+// let no single wrong character through; the two moduli together let some
+// through ("59" and "19" both pass), and the model says which.
+TEST(ReferenceChecks, OneWrongCharacter) {
+    std::mt19937 rng(21);
+    for (int i = 0; i < 12; i++) {
+        const std::string d = RandomDigits(rng, 1 + rng() % 20), d731 = RandomDigits(rng, 1 + rng() % 21);
+        const std::string made = d + (i % 2 == 0 ? ModelMod10(d) : ModelMod11(d));
+        const std::string made731 = d731 + Model731(d731);
+        for (int b = 0; b < 256; b++) {
+            for (size_t at = 0; at < made.size(); at++) {
+                std::string s = made;
+                s[at] = (char)b;
+                EXPECT_EQ(Mod1011(s), ModelAccepts1011(s)) << made << " byte " << b << " at " << at;
+            }
+            for (size_t at = 0; at < made731.size(); at++) {
+                std::string s = made731;
+                s[at] = (char)b;
+                EXPECT_EQ(Ref731(s), s == made731) << made731 << " byte " << b << " at " << at;
+            }
+        }
+    }
+}
+
+// Two neighbours swapped, the check character included. Neighbouring
+// weights of 7, 3, 1 differ by 2, 4 or 6, so that method misses a swap
+// just when the two digits are equal or 5 apart.
+TEST(ReferenceChecks, NeighboursSwapped) {
+    std::mt19937 rng(22);
+    for (int i = 0; i < 200; i++) {
+        const std::string d = RandomDigits(rng, 1 + rng() % 20), d731 = RandomDigits(rng, 1 + rng() % 21);
+        for (char c : {ModelMod10(d), ModelMod11(d)})
+            for (size_t at = 1; at <= d.size(); at++) {
+                std::string s = d + c;
+                std::swap(s[at - 1], s[at]);
+                EXPECT_EQ(Mod1011(s), ModelAccepts1011(s)) << s;
+            }
+        for (size_t at = 1; at <= d731.size(); at++) {
+            std::string s = d731 + Model731(d731);
+            const int apart = s[at] - s[at - 1];
+            std::swap(s[at - 1], s[at]);
+            EXPECT_EQ(Ref731(s), apart % 5 == 0) << s;
+        }
+    }
+}
+
 // Input nobody should weigh: more digits than the weights cover, letters,
 // blanks, signs, a "-" before the end, and the longest PString.
 TEST(ReferenceChecks, HostileReferencesAreRefused) {
@@ -115,6 +181,14 @@
     std::string longest(255, '0');
     EXPECT_FALSE(Mod1011(longest));
     EXPECT_FALSE(Ref731(longest));
+    // Every length a PString can have, the check character right each time.
+    std::mt19937 rng(23);
+    for (size_t n = 0; n < 255; n++) {
+        const std::string d = RandomDigits(rng, n);
+        EXPECT_EQ(Mod1011(d + ModelMod10(d)), n <= 20) << n;
+        EXPECT_EQ(Mod1011(d + ModelMod11(d)), n <= 20) << n;
+        EXPECT_EQ(Ref731(d + Model731(d)), n <= 21) << n;
+    }
 }
 
 }  // namespace
